When an assertion fails in EscStopsALongJobOnASlowPort while its reading thread is running, the test returns without joining that thread, and the whole test program is terminated instead of one test failing. The test also presses ESC as soon as the cancel line shows, so a job stopped before any of its table came out would pass. A failure there should stay within its own test, and ESC should come once part of the table has arrived. Please also cover a calculator tape printed to a FIFO: its lines reach the reader during the session, with the printer's carriage returns.

The slow-port test starts a std::thread named read_slowly that reads the FIFO, and joins it near the end, after quit_fincalc. Between those two points stand several ASSERT_TRUE checks, and each of them returns from the test body when it fails. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

So the cost of a failure is out of proportion. Suppose the pane never shows "Press ESC to cancel printing...". Under the present lines, ASSERT_TRUE records the failure and returns, the destructor of read_slowly terminates the process, and every test that would have run later in that process is lost. What should be one red test with its pane text becomes an aborted run.

The second weakness is in what the test proves. It sends Escape directly after the cancel line is on the screen, and afterwards checks that received is shorter than 1000000 bytes, has at least 3 bytes and ends with "\r\n\f". Take a job that is cancelled before it prints a row and leaves just those 3 bytes: 3 is below 1000000, 3 is not below 3, and the last three characters match. The test passes, although nothing of a long job was interrupted.

The present structure makes the second point hard to mend where it stands. The string received is appended to by the thread with no lock, and the test body may read it only after the join. Looking at its size before sending Escape would be a data race. Both problems therefore have the same root: the thread, its stop flag and its buffer are loose local variables, with no owner that knows when they are safe to touch.

I put them into a small class, PortListener, in the anonymous namespace of this file. It takes the descriptor to read and the pause between reads, and its destructor stops and joins the thread. Access to the bytes goes through a mutex, so so_far can return a copy while the thread is running, and finish returns the complete text after the join.

A smaller repair would be to turn the ASSERT_TRUE checks into EXPECT_TRUE, so that the body always reaches the join. I reject that because it weakens the test: after a missing cancel line, the remaining keys go to a screen that nobody has verified, and the later failures only add noise. A scope guard around the join would solve the termination but not the unsafe view of the buffer.

std::jthread would join by itself, but it needs C++20, and I do not know that the build uses it. It would not protect the string either. FifoReader might look like a natural home for the thread, but it is a shared support header, and the stalled-port test depends on a reader that never reads. A listener that only the tests wanting one create keeps the two roles apart.

The order of members and locals matters. In the class, thread_ is declared last, because the thread starts running inside the constructor and must find the flag, the mutex and the string already built. In the test, the listener is declared after fifo and before the TmuxSession. On an early return, the session is destroyed first, then the listener joins, and only then does FifoReader close the descriptor, so the thread never reads from a closed one.

The way of reading stays as it is: a read of up to 4096 bytes, then a pause of 20 milliseconds, and after the stop flag a loop without pauses until read returns nothing positive. FifoReader opens the FIFO with O_NONBLOCK, so an empty pipe gives an error at once and the final loop ends rather than hanging. A return of 0, when no writer has the FIFO open, is treated the same way. During the session neither case ends the thread, so the listener can start before fincalc does.

Calling finish twice has to be harmless, because the test calls it and the destructor also stops the thread. The joinable check covers that: the second time, there is nothing to join.

For the moment of ESC, I wait until the listener holds at least 4096 bytes. A ten-year loan's table is about 8 KB according to the stalled-port test, so 4096 bytes are well past any heading. In the 3-byte example, the wait now runs out and the test fails with the pane printed. With a healthy job the wait should be short, since the reader can take 4096 bytes in one read. The upper limit stays comfortable too: at 4096 bytes per 20 milliseconds the reader takes at most about 205,000 bytes a second, so 1000000 bytes are almost five seconds of reading.

With a listener available, a gap in the coverage is cheap to close. The FIFO tests in this file print loan tables, while the tape tests use regular files. A FIFO is the nearest thing here to a real printer device, and tape lines should come out one by one as the user calculates, not when the program exits. The new case types 5+ and waits for "5." at the reader, then types 3= and waits for "8.", all with fincalc still running.

I keep the expectations of that case to what is already established. The tape's "5.", "3." and "8." are what the file tests look for after the same keys. For the line ends I only ask for a carriage return somewhere in the text, since the cancelled job's "\r\n\f" shows that a FIFO gets the printer's bytes and not the converted text. Comparing byte for byte with a raw port file would be tempting, but I would first have to check that both kinds of port are opened with identical output, so I leave it out.

What remains is small. The listener needs the mutex header, while atomic, chrono and thread are already in use. The comment at the top of the file speaks only of a port that holds the bytes up, so it should also mention what the reader gets. The existing checks on the busy message, the length and the last three bytes all stay, and so does the explicit close of the FIFO after the listener has finished.

@@ -1,11 +1,12 @@
-// Printing from a real terminal to a port that holds the bytes up: the screen
-// shows the print job while the port makes it wait.
+// Printing from a real terminal to a port: the screen shows the print job while
+// the port makes it wait, and the port's reader gets what was printed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 #include <sys/stat.h>
@@ -18,6 +19,59 @@
 
 namespace fincalc::test {
 namespace {
+
+// Takes what a port's FIFO gets, on a thread of its own that pauses after each
+// read. The thread is joined with the object, so an assertion that leaves a
+// test early fails that test and does not end the process.
+class PortListener {
+public:
+    PortListener(int fd, std::chrono::milliseconds pause)
+        : fd_(fd), pause_(pause), thread_([this] { run(); }) {}
+    ~PortListener() { stop(); }
+    PortListener(const PortListener&) = delete;
+    PortListener& operator=(const PortListener&) = delete;
+
+    // The bytes that have come so far; the thread goes on reading.
+    std::string so_far() {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        return received_;
+    }
+    // Takes what is left in the FIFO, ends the thread and returns all the bytes.
+    std::string finish() {
+        stop();
+        return so_far();
+    }
+
+private:
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // One read; false when the FIFO is empty or has no writer.
+    bool take() {
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n <= 0) return false;
+        const std::lock_guard<std::mutex> hold(mutex_);
+        received_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    void run() {
+        while (!stop_) {
+            take();
+            std::this_thread::sleep_for(pause_);
+        }
+        while (take()) {
+        }
+    }
+
+    int fd_;
+    std::chrono::milliseconds pause_;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::string received_;
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 class PrinterTerminal : public ::testing::Test {
 protected:
@@ -58,17 +112,7 @@
 TEST_F(PrinterTerminal, EscStopsALongJobOnASlowPort) {
     FifoReader fifo;
     ASSERT_TRUE(fifo.open("slow.fifo"));
-    std::atomic<bool> stop{false};
-    std::string received;
-    std::thread read_slowly([&] {
-        char buf[4096];
-        while (!stop) {
-            const ssize_t n = ::read(fifo.fd(), buf, sizeof buf);
-            if (n > 0) received.append(buf, static_cast<std::size_t>(n));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        for (ssize_t n; (n = ::read(fifo.fd(), buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
-    });
+    PortListener port(fifo.fd(), std::chrono::milliseconds(20));
     TmuxSession t;
     ASSERT_TRUE(t.start_fincalc(" --lpt1 " + fifo.path()));
     // A loan that runs for 10^15 years: its table is cut at 65,535 rows.
@@ -82,16 +126,40 @@
     t.type("F");
     t.send_keys("Left");
     ASSERT_TRUE(t.shows("Press ESC to cancel printing..."));
+    // ESC comes in the middle of the job: part of the table is out already.
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return port.so_far().size() >= 4096; })) << t.capture();
     t.send_keys("Escape");
     ASSERT_TRUE(t.shows("Calculate the number, then press ENTER."));
     EXPECT_EQ(t.capture().find("Printer is busy"), std::string::npos) << t.capture();
     EXPECT_TRUE(t.quit_fincalc());
-    stop = true;
-    read_slowly.join();
+    const std::string received = port.finish();
     fifo.close();
     EXPECT_LT(received.size(), 1000000u);
     ASSERT_GE(received.size(), 3u);
     EXPECT_EQ(received.substr(received.size() - 3), "\r\n\f");
+}
+
+// The tape on a FIFO: its reader gets each line while the session goes on, and
+// gets the printer's bytes, with their carriage returns.
+TEST_F(PrinterTerminal, AFifoGetsTheTapeLineByLineAsThePrintersBytes) {
+    FifoReader fifo;
+    ASSERT_TRUE(fifo.open("tape.fifo"));
+    PortListener port(fifo.fd(), std::chrono::milliseconds(5));
+    TmuxSession t;
+    ASSERT_TRUE(t.start_fincalc(" --lpt1 " + fifo.path()));
+    t.type("AP");
+    ASSERT_TRUE(t.shows("Printer is LPT1"));
+    t.type("5+");
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return port.so_far().find("5.") != std::string::npos; }))
+        << t.capture();
+    t.type("3=");
+    ASSERT_TRUE(TmuxSession::wait_until([&] { return port.so_far().find("8.") != std::string::npos; }))
+        << t.capture();
+    EXPECT_TRUE(t.quit_fincalc());
+    const std::string received = port.finish();
+    fifo.close();
+    EXPECT_NE(received.find("3."), std::string::npos) << received;
+    EXPECT_NE(received.find('\r'), std::string::npos) << received;
 }
 
 // A regular file as a port gets text to read: UTF-8 and one LF per line end,
